When an archive holds two files whose paths differ only in letter case, rows naming either one are all matched to whichever file was named first. Each row should get the file that its own spelling finds in the archive, so that changes do not land in the wrong definition.

FileSource::Get keeps one File per key, and for an archived file the key is the archive's DiskIdentity plus FoldedArchivePath(Path), which lowers the letters and turns '\' into '/'. This assumes that two paths differing only in case are always the same file. hpi::Archive::Find does not assume that: where names in one directory differ only in case, it takes the level spelled exactly as given, and otherwise the first in stored order. Load does call Find, but only when the key is new, so a second spelling never reaches it.

Suppose an archive stores units\Arm.fbi and units\ARM.fbi, and a table has a row for each, in that order. Today both rows produce a key ending in units/arm.fbi. The second row gets the File whose StoredPath is units\Arm.fbi, with that file's Bytes, so its cells are probably compared with the wrong definition and may change it. With the key built from the stored path, the keys end in units\Arm.fbi and units\ARM.fbi, and each row gets its own File. If the archive stores only units\Arm.fbi, rows naming units/arm.fbi and UNITS\ARM.FBI still both find that entry and share one File.

Using the path exactly as the row spells it would be simpler, but it would split one file into several File objects whenever rows spell it differently. So the archive's own lookup has to decide, which means the archive must be open before the key exists. I move the opening step out of Load into the function that computes the key. The stamp is still taken before the archive is opened, and each archive is still opened once. Load then only looks up the OpenArchive that is already there. A path the archive does not have, or any path in an unreadable archive, keeps the folded key, so those refusals read as they do now. The cost is one Find and one PathOf per lookup, which is small.

A test should put two such files with different values in one archive, change a cell in the second file's row, and expect a plan for the second stored path only. It should also check that two spellings of a single stored file still share one plan. I still have to check that the code writing the plans finds files by their exact stored path.

@@ -72,12 +72,12 @@
 
   // The file a row names. Rows that name one file in other spellings get
   // the same: in an archive, '\' and '/' are one separator and letter case
-  // does not count; an archive or a loose file is one file under any path
-  // that leads to it.
+  // does not count, unless two of its files differ in nothing else; an
+  // archive or a loose file is one file under any path that leads to it.
   File& Get(const std::string& ParentFile, const std::string& Path) {
     const bool loose = IsLooseParent(ParentFile);
     const std::string key = loose ? "\n" + DiskIdentity(Path)
-                                  : DiskIdentity(ParentFile) + "\n" + FoldedArchivePath(Path);
+                                  : DiskIdentity(ParentFile) + "\n" + ArchivedIdentity(ParentFile, Path);
     auto [it, added] = Files_.try_emplace(key);
     if (added) {
       it->second.ParentFile = ParentFile;
@@ -103,6 +103,22 @@
     std::replace(folded.begin(), folded.end(), '\\', '/');
     return folded;
   }
+  // The stored path of the file Path finds in an archive, which is opened
+  // when first named: names that differ in case only can be two files there.
+  // A path that finds none is folded.
+  std::string ArchivedIdentity(const std::string& ParentFile, const std::string& Path) {
+    auto [at, opened] = Archives_.try_emplace(DiskIdentity(ParentFile));
+    if (opened) {
+      at->second.Spelling = ParentFile;
+      // Taken before the archive is opened: a file replaced in between gets
+      // another stamp, so it is never mistaken for the one read.
+      at->second.Stamp = FileStamp::Of(ParentFile);
+      at->second.Archive = hpi::Archive::Open(ParentFile, &at->second.Why);
+    }
+    const hpi::Archive* a = at->second.Archive.get();
+    const std::optional<uint32_t> index = a ? a->Find(Path) : std::nullopt;
+    return index ? a->PathOf(*index) : FoldedArchivePath(Path);
+  }
 
  private:
   void Load(const std::string& ParentFile, const std::string& Path, File& F) {
@@ -121,14 +137,7 @@
       F.Ok = true;
       return;
     }
-    auto [at, opened] = Archives_.try_emplace(DiskIdentity(ParentFile));
-    if (opened) {
-      at->second.Spelling = ParentFile;
-      // Taken before the archive is opened: a file replaced in between gets
-      // another stamp, so it is never mistaken for the one read.
-      at->second.Stamp = FileStamp::Of(ParentFile);
-      at->second.Archive = hpi::Archive::Open(ParentFile, &at->second.Why);
-    }
+    const auto at = Archives_.find(DiskIdentity(ParentFile));  // put there by ArchivedIdentity
     const hpi::Archive* a = at->second.Archive.get();
     if (!a) {
       F.Why = "cannot read archive " + ParentFile + ": " + at->second.Why;
